The record tests barely touch the two limits that the upgrade record store states. For the size of a record file, they try only one far beyond the limit, so a limit that is off by one byte, or even doubled, would pass. For the number of records read per kind of ESC, no test comes near the limit. Please cover a file of exactly the largest size and one a byte larger. Also cover a kind with exactly the permitted number of records and one with a record too many, including that a crowded kind does not hide another kind's record.

The header of the record store states two limits. `kUpgradeRecordMaxBytes` is 4096 and is described as the largest record file read, with anything larger not ours. `kUpgradeRecordsPerKind` is 50 and is described as the most records of one kind of ESC that are read. Both protect the tool from a folder that holds something other than its own few small files, and both are easy to get wrong by one.

The table of cases tests the first limit with a single entry, "huge", which writes `kUpgradeRecordMaxBytes * 300` bytes, or 1,228,800. That entry shows that some limit exists, but says almost nothing about where it lies. A reader that refused files from 4096 bytes upwards would pass it, and so would one that accepted everything up to 8192. The test closest to the second limit, the one that ends the file, expects two records from its last `Find`, which is far from 50.

For the size I want two entries beside "huge", one at the limit and one a byte above it. The entry at the limit needs content whose rejection differs from the size rejection, otherwise it could not show that the file was read. Another program's file suits this, because the entry just above "binary" already establishes that such text is logged as "not an upgrade record", while an oversized file is logged as "larger than". A genuine record padded to 4096 bytes would be a stronger check, but I would have to guess how the parser treats padding, so I leave that out.

A small function, `ForeignFile`, builds this text: it starts with the same `[Desktop Entry]` and `Name=` beginning and fills up with `x` to the requested size. At 4096 bytes the log has to contain "not an upgrade record", and at 4097 bytes it has to contain "larger than". With a reader that wrongly refuses 4096, the first entry fails because the expected reason is missing. With a reader that wrongly accepts 8192, the second fails, since the file would then be judged by its content. Today neither mistake is caught.

For the number of records, the tests need many files that differ only in their start time. I put that loop into the fixture as `WriteSeveral`, which takes a name from `NewName` for each record, writes it, and moves `startedAt` on by 60 seconds. It returns the names oldest first. It reports a failed write with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of the test framework cannot be used in a function that returns a value.

The new test first writes exactly 50 records of the sample's kind, and one record for another controller. `Find` has to return all 50, newest first, so the name at position 0 is the last one written and the name at position 49 is the first. Comparing names is enough here, since each record has its own. This catches a limit that stops at 49, and it also checks the order over a full set rather than over a pair.

Then one more record of the same kind goes in, started a minute before the oldest, which makes 51. Here I only require that `Find` returns no more than 50. The header promises an upper bound but does not say which records are left out of an overfull folder, and a test should not turn an implementation's choice into a promise. The other controller's single record must still be found at that point, because the limit is stated per kind. Once the extra record is removed, the count must be 50 again, which shows that going over the limit does no lasting harm.

All expected values that depend on a limit use the constants, so if a limit is changed deliberately, the tests follow it. The cost is some 50 small file writes in a scratch folder, which is probably negligible. The existing entries and checks stay as they are, and only the tests change. If one of the new checks did fail, the header and the store would disagree, and the store would be the place to look first.

@@ -26,6 +26,13 @@
   return {"EMU-60A", "AIRPLANE_ESC_HV", "V1.00", "V2.00", "V3.00", UpgradePhase::Image2, kStarted};
 }
 
+// Another program's file, `size` bytes long.
+std::string ForeignFile(size_t size) {
+  std::string text = "[Desktop Entry]\nName=";
+  text.resize(size, 'x');
+  return text;
+}
+
 std::string LogText(const DiagnosticLog& log) {
   std::string text;
   for (const DiagnosticLog::Entry& entry : log.Entries())
@@ -40,6 +47,19 @@
 
   void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Writes `count` records like `record`, each started a minute after the one before it; returns
+  // their names, oldest first.
+  std::vector<std::string> WriteSeveral(const UpgradeRecordStore& store, UpgradeRecord record,
+                                        size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+      names.push_back(store.NewName(record));
+      EXPECT_TRUE(store.Write(names.back(), record)) << names.back();
+      record.startedAt += 60;
+    }
+    return names;
   }
 
   TempFolder scratch{"vestrel-record"};
@@ -91,6 +111,13 @@
        "not an upgrade record"},
       {"binary", text(std::string("\x89PNG\r\n\x1a\n\0\0", 10)), {}, {}, "zero byte"},
       {"huge", text(std::string(kUpgradeRecordMaxBytes * 300, 'x')), {}, {}, "larger than"},
+      // A file of the largest size is still read and judged by its content; a byte more is not.
+      {"the largest size read",
+       text(ForeignFile(kUpgradeRecordMaxBytes)),
+       {},
+       {},
+       "not an upgrade record"},
+      {"a byte too large", text(ForeignFile(kUpgradeRecordMaxBytes + 1)), {}, {}, "larger than"},
       {"cut short", text(good.substr(0, good.find("phase="))), {}, {}, "no known phase"},
       {"unknown phase", text(replaced("phase=image2", "phase=image3")), {}, {}, "no known phase"},
       {"no label", text(replaced("label=V2.00\n", "")), {}, {}, "no label"},
@@ -221,5 +248,28 @@
   EXPECT_EQ(found[0].record, second);
 }
 
+// As many records of one kind as the limit allows are all read, newest first; one more never
+// gives more than the limit, and hides no record of another kind.
+TEST_F(UpgradeRecordTest, RecordsOfOneKindAreReadUpToTheLimit) {
+  const UpgradeRecordStore store(scratch.Folder() + "state/");
+  const std::vector<std::string> names = WriteSeveral(store, Sample(), kUpgradeRecordsPerKind);
+  UpgradeRecord other = Sample();
+  other.controller = "EMU-30A";
+  ASSERT_TRUE(store.Write(store.NewName(other), other));
+  const std::vector<StoredUpgradeRecord> found = store.Find("EMU-60A", "AIRPLANE_ESC_HV");
+  ASSERT_EQ(found.size(), names.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i].name, names[names.size() - 1 - i]) << i;
+
+  UpgradeRecord extra = Sample();
+  extra.startedAt = kStarted - 60;
+  const std::string extraName = store.NewName(extra);
+  ASSERT_TRUE(store.Write(extraName, extra));
+  EXPECT_LE(store.Find("EMU-60A", "AIRPLANE_ESC_HV").size(), kUpgradeRecordsPerKind);
+  EXPECT_EQ(store.Find("EMU-30A", "AIRPLANE_ESC_HV").size(), 1u);
+  store.Remove(extraName);
+  EXPECT_EQ(store.Find("EMU-60A", "AIRPLANE_ESC_HV").size(), kUpgradeRecordsPerKind);
+}
+
 }  // namespace
 }  // namespace vestrel::testing
